When test set-up fails in `TestDb`, the exception says too little to find the cause. `add_history` reports just "add_history failed" and discards the store's error, and its failed connection check-out does not say which step it belongs to. Failures to open the store, insert an account or insert a pair carry the store's text, but not the folder, remote name, account id or paths involved. Each of these failures should name its step, the values it was given and the store's own error text. For `add_history`, it should also say which insert failed, or that both did. The exception type must stay `std::runtime_error`.

The worst case is `add_history`. It runs two inserts, keeps both results in `ops` and `conflicts`, and then throws the fixed text "add_history failed" if either result is an error. Both results hold a `DbError` whose `message()` explains the failure, and that text is dropped at the only point where it could be reported. Whoever reads the failing test learns neither the reason nor which of the two statements was refused.

The other failures are better but still thin. The check-out at the top of `add_history` throws the bare store message, so a pool time-out reads as though it could come from any step. `DbPool::open`, `insert_account` and `insert_sync_pair` prefix the step name but leave out the input. That matters because the inserts fail on their values: a remote name has to be unique over all accounts, and a pair is refused for a duplicate path or a missing account. A constraint error probably names columns at best, not the value that clashed, so a set-up with several accounts or pairs leaves the reader guessing which call broke.

I put the common shape into a small file-local function, `step_error`, which takes the step, a description of the input and the `DbError`, and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` at each call site, so the control flow stays as easy to read as it is now. A second helper, `shown`, writes a name followed by the value in double quotes. The quotes are there because an empty path or id would otherwise vanish from the message, and an empty argument is a likely mistake in a test. Extending each string concatenation in place would also work, but four call sites would then each repeat the same punctuation and could drift apart.

Take a test that calls `add_account("spare")` twice on one `TestDb`. The second call now throws "insert_account: " followed by the store's text. With the change it throws `insert_account (remote "spare", provider "local"): ` followed by the same store text. The values come from the `account` record that was passed to the insert, not from the arguments, so a remote name that the fixture chose itself also appears. For a pair, the message shows the account id and both paths, which covers the duplicate path as well as the missing account.

Now take `add_history("gone")`, where no pair has that id. Today the text is "add_history failed". Both rows refer to the pair, so the foreign keys should refuse both inserts. The new text starts with `add_history (pair "gone"):` and then has one line beginning "sync_operations: " and one beginning "conflicts: ", each with its own error. The table names are needed because SQLite's foreign-key error says only that a constraint failed, so two such texts would look identical.

I considered checking `ops` straight after its statement and throwing there, which would let `step_error` serve both inserts. The existing comment says that the second statement is deliberately tried even when the first failed, and stopping early would change that. It would also hide a second, different error. So I keep the check after both statements, collect the failures in a string and throw only if that string is not empty. That condition matches the present `!ops || !conflicts`, because each failed result always adds at least its table name.

In the constructor, the folder path is copied into the message before the exception leaves. The temporary folder is removed when `dir_` is destroyed during unwinding, so the path will usually no longer exist when someone reads it. It still shows which temporary location the store was opened in, which helps when that location is full or not writable.

Callers see the same exception type at the same points, and the success paths are untouched. The texts do change: the step name is now followed by a parenthesis instead of directly by a colon, so anything that matches "insert_account: " exactly would stop matching. I think it unlikely that a test does so, but a search should confirm it. A test of this behaviour should call `add_history` with an unknown pair id, catch the `std::runtime_error`, and check that the text contains the id and both table names. A second one should insert the same remote name twice and look for that name in the text.

@@ -16,9 +16,22 @@
 
 namespace tolvaren::testing {
 
+namespace {
+
+// `name "value"`; the quotes make an empty value visible.
+std::string shown(const std::string& name, const std::string& value) { return name + " \"" + value + "\""; }
+
+// The exception for a failed set-up step: the step, the values it was given and the store's own
+// text.
+std::runtime_error step_error(const std::string& step, const std::string& given, const db::DbError& error) {
+  return std::runtime_error(step + " (" + given + "): " + error.message());
+}
+
+}  // namespace
+
 TestDb::TestDb() : dir_("tolvaren-db") {
   auto pool = db::DbPool::open(dir_.path());
-  if (!pool) throw std::runtime_error("DbPool::open: " + pool.error().message());
+  if (!pool) throw step_error("DbPool::open", shown("folder", dir_.path().string()), pool.error());
   pool_ = *pool;
 }
 
@@ -72,7 +85,11 @@
   // agree.
   account.provider = provider;
   auto r = db::insert_account(*pool_, account);
-  if (!r) throw std::runtime_error("insert_account: " + r.error().message());
+  if (!r) {
+    throw step_error("insert_account",
+                     shown("remote", account.rclone_remote_name) + ", " + shown("provider", account.provider),
+                     r.error());
+  }
   return account;
 }
 
@@ -80,23 +97,33 @@
                               const std::string& remote_path) {
   auto pair = sample_pair(account_id, local_path, remote_path);
   auto r = db::insert_sync_pair(*pool_, pair);
-  if (!r) throw std::runtime_error("insert_sync_pair: " + r.error().message());
+  if (!r) {
+    throw step_error("insert_sync_pair",
+                     shown("account", account_id) + ", " + shown("local", local_path) + ", " +
+                         shown("remote", remote_path),
+                     r.error());
+  }
   return pair;
 }
 
 // Adds one operation and one conflict for the pair, each with fresh ids; columns not named in the
 // statements are left to the schema.
 void TestDb::add_history(const std::string& pair_id) {
+  const std::string given = shown("pair", pair_id);
   auto conn = pool_->sync_state();
-  if (!conn) throw std::runtime_error(conn.error().message());
+  if (!conn) throw step_error("add_history: connection", given, conn.error());
   auto ops = (*conn)->execute(
       "INSERT INTO sync_operations (id, batch_id, sync_pair_id, operation_type, direction, source_path, "
       "target_path) VALUES (?1, ?2, ?3, 'create', 'to_remote', 'x', 'x')",
       {new_uuid_v4(), new_uuid_v4(), pair_id});
   auto conflicts = (*conn)->execute("INSERT INTO conflicts (id, sync_pair_id, relative_path) VALUES (?1, ?2, 'x')",
                                     {new_uuid_v4(), pair_id});
-  // Checked after both statements, so the second is tried even when the first failed.
-  if (!ops || !conflicts) throw std::runtime_error("add_history failed");
+  // Checked after both statements, so the second is tried even when the first failed. Each error
+  // goes under its table's name, since a foreign-key error does not say which table it is about.
+  std::string failures;
+  if (!ops) failures += "\n  sync_operations: " + ops.error().message();
+  if (!conflicts) failures += "\n  conflicts: " + conflicts.error().message();
+  if (!failures.empty()) throw std::runtime_error("add_history (" + given + "):" + failures);
 }
 
 }  // namespace tolvaren::testing
